The generated-world simulator test reads its answering servers strictly one after another, so the time it takes grows with the sum of all their round trips, and the simulator never has conversations with several servers open during that read. Make this part of the test faster by overlapping the reads. Every check should stay, and a failure should still name the server it belongs to.

The loop over `answering` does two jobs for each server: it talks to the server and it checks what came back. `fetch_info` and `fetch_rules` both block, so nearly all of the loop's time is probably spent waiting for datagrams, and no server is contacted until the previous one has been read and checked. The comparisons themselves are a few string and vector equalities and cost next to nothing. The waiting is therefore the part worth overlapping, and it is independent between servers because each conversation goes to its own address.

I separate the two jobs. A `Reading` holds the server's index, its address and both replies. Eight readers started with `std::async` fill the readings, and the existing checks then run over them in order on the test's own thread. I keep the assertions off the readers because `SCOPED_TRACE` applies to the thread that sets it, and an `ASSERT_TRUE` inside a lambda would only leave that lambda. The client functions are suited to this: the program already runs `fetch_info` and `fetch_rules` on its blocking pool, and the simulator handles each server on its own strand.

One thread per server would be shorter to write, but the number of threads would then follow the size of the world, and a loaded machine could push a reply past the 2000 ms limit. A fixed count of eight keeps the load modest. Reader `r` takes positions `r`, `r + 8`, `r + 16` and so on, so no two readers touch the same `Reading` and no lock is needed. With 20 answering servers, the present loop holds 20 conversations in sequence, while reader 0 takes positions 0, 8 and 16 and no reader has more than three servers. With fewer than eight servers, the surplus readers find their first position out of range and finish at once.

The failure path needs care. Suppose the server at position 5 does not answer. Today positions 0 to 4 are checked, position 5 waits out its 2000 ms and the assertion ends the test there. If the readers carried on after a failure, a simulator that answered nobody would cost a full time-out for every server, divided only by eight. So a reader stops at its first failed fetch: reader 5 leaves positions 13 and 21 unread. Those always come after the position that really failed, so the ordered checks still stop at 5, under the trace of the right server. The other readers do finish their own shares first, which is a small difference on a failing run.

Calling `get()` on every future before the checks makes all the replies complete, and it also passes on an exception thrown in a reader, where a bare thread would terminate the process. `readers` is declared after `readings`, so if one `get()` throws, the remaining futures wait for their threads before the readings are destroyed. The comparisons of address, name, map, players, port, keywords and mod ids remain as they are, so no extra test is needed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <future>
+#include <optional>
 #include <variant>
 
 #include "query/info.hpp"
@@ -285,12 +288,36 @@
   ASSERT_TRUE(started) << started.error();
   auto& simulator = **started;
 
-  for (std::size_t i : answering) {
+  // What one answering server said: fetched by a reader, checked on the test's own thread.
+  struct Reading {
+    std::size_t server;
+    std::string addr;
+    std::optional<query::InfoReply> info;
+    std::expected<std::vector<query::RuleEntry>, query::A2SError> rules;
+  };
+  std::vector<Reading> readings;
+  for (std::size_t i : answering) readings.push_back({i, simulator.address(i), {}, {}});
+  // The fetches mostly wait, so a few readers overlap them. Reader r takes every kReaders-th
+  // reading from r on and stops at its first failure. What it leaves unread comes after that
+  // failure, so the checks below reach the real failure first.
+  constexpr std::size_t kReaders = 8;
+  std::vector<std::future<void>> readers;
+  for (std::size_t r = 0; r < kReaders; ++r)
+    readers.push_back(std::async(std::launch::async, [&readings, r] {
+      for (std::size_t n = r; n < readings.size(); n += kReaders) {
+        Reading& reading = readings[n];
+        reading.info = query::fetch_info(reading.addr, 2000ms);
+        if (!reading.info) return;
+        reading.rules = query::fetch_rules(reading.addr);
+        if (!reading.rules) return;
+      }
+    }));
+  for (auto& reader : readers) reader.get();
+
+  for (const auto& [i, addr, info, rules] : readings) {
     const auto& want = world.servers[i];
     SCOPED_TRACE(want.key());
-    const std::string addr = simulator.address(i);
     EXPECT_TRUE(addr.starts_with(want.host + ":"));
-    auto info = query::fetch_info(addr, 2000ms);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->name, want.name);
     EXPECT_EQ(info->map, want.info_map);
@@ -303,7 +330,6 @@
     // "battleye,lqs2,12:10" becomes "battleye,lqs2".
     EXPECT_EQ(cut(*info->keywords), cut(want.keywords));
 
-    auto rules = query::fetch_rules(addr);
     ASSERT_TRUE(rules.has_value()) << query::fmt_a2s_error(rules.error());
     std::vector<std::uint32_t> ids;
     for (const auto& m : mods_of(*rules)) ids.push_back(m.id);
